The import rebuilds a quoted web-mail reply as a collapsible section only when the div's class attribute is exactly `gmail_quote` and the reply line ("On ...") is the div's own first text. Replies whose quote div carries further class names, or whose reply line stands in a leading `gmail_attr` div, come in as plain text. Both forms should become sections too, even if white space stands before the `gmail_attr` div. The "<" that opens the sender's address in such a div should not end the reply line. Quotes recognised today must keep their result.

The quoted-reply step begins with `ClassIs(node, kQuoteClass)`, which compares the entire class attribute with `gmail_quote`, ignoring case. A class attribute is a list of names separated by white space, so `class="gmail_quote gmail_quote_container"` fails that comparison although the div does have the class. The step then returns false and no section is made from the quote.

The second obstacle is where the reply line is looked for. `ReplyLine` takes `div->firstChild` and gives up unless that node is a text. When the quote div starts with a `gmail_attr` div that holds the line, the first child is an element, so the step returns false even with a plain `gmail_quote` class. The two conditions are independent, and markup that has both needs both handled.

For the class I replace `ClassIs` with `HasClass`, which walks over the names in the attribute and compares each one as a whole through `plat::EqualNoCase`. A substring search would be shorter, but it would accept `gmail_quote_container` on its own, which is a different class. An attribute that holds just `gmail_quote` is a list of one name, so the divs that pass the class test today still pass it. When the last name runs to the end of the value, `find_first_of` gives `npos`, `substr` clamps the length, and the next `find_first_not_of` ends the loop.

For the line I add `ReplyLineHolder`, which answers which element has the reply line as its first child. It steps over blank texts at the start of the quote. If the next node is a div with the `gmail_attr` class it returns that div, otherwise it returns the quote itself. `ReplyLine` then works on the holder with its existing conditions. I prefer this to searching all descendants for a text that starts with "On ", because such a search could pick a sentence from the quoted message.

The blank texts matter for markup that is formatted with line ends between the tags. The parser may drop such white space at the start of a block, but I would have to check that for each read mode, and skipping it here is cheap. Only the search for the `gmail_attr` div skips blanks. If no such div follows, the holder is the quote, and `ReplyLine` looks at its real first child exactly as it does now.

The sender's link has to come from the same element as the line, so `SenderLink` gets the holder too. Its search probably goes only a level or two below the element it is given, so starting at the `gmail_attr` div also reaches a link wrapped in a span there. It also keeps a link from the quoted message from being taken as the sender when the `gmail_attr` div has none. In that case `link` is null and the step returns false, as it does today for a quote without a sender link.

In this form the text before the link usually ends with the bracket that opens the address. Take a quote with the class `gmail_quote gmail_quote_container` whose `gmail_attr` div starts with `On Mon, Jan 6, 2025 at 9:15 AM Sender &lt;` followed by the link. Under the present lines the class comparison already returns false. With the class reduced to `gmail_quote`, `ReplyLine` still returns false, because the first child is a div.

Under the new lines `HasClass` finds the first of the two names and the holder is the `gmail_attr` div. Assuming the reference is decoded by then, the text is 39 bytes long, which is above `kReplyLineMin` at 32. It ends with a blank and "<", so the bracket goes first, and the existing loop then takes the blank. The line handed back is `On Mon, Jan 6, 2025 at 9:15 AM Sender`.

I drop the bracket only when the holder has the `gmail_attr` class, so a reply line directly in the quote div keeps every character it has today, a trailing "<" included. I also require a blank before the bracket. The buffer is in a multi-byte character set, and a lone 0x3C at the end could be the second half of a character, so the blank makes a wrong cut much less likely. Simply adding "<" to the characters that the trimming loop removes would change both forms and lose that protection.

A test should pin down a quote with two class names and a direct reply line, a quote with a `gmail_attr` div, and the same with a line end before that div. Each should give a section, and the second should have no "<" at the end of its reply line. On the other side, `gmail_quote_container` alone, a `gmail_attr` div without a link, and a `gmail_attr` div whose text does not start with "On " should give no quoted-reply section. A direct line under the plain `gmail_quote` class should give the same result as before.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kQuoteClass = "gmail_quote";
+constexpr const char* kAttributionClass = "gmail_attr";  // a div first in a quote that holds its reply line
+constexpr std::string_view kBlanks = " \t\r\n\f";        // white space of markup, between class names too
 constexpr size_t kColorRecordSize = 8;
 constexpr uint16_t kColorRecordRGB = 0x0001;
 constexpr uint32_t kReplyLineMin = 32;        // a reply line is longer than this
@@ -46,9 +48,18 @@
   return node != nullptr && node->elementName != nullptr && plat::TextEqualNoCase(node->elementName, name);
 }
 
-bool ClassIs(const HTMLNode_Info* node, const char* value) {
+// Whether the node's class attribute holds the name, alone or among others.
+bool HasClass(const HTMLNode_Info* node, std::string_view name) {
   const HTMLAttr_Info* attr = FindAttribute(node, "class");
-  return attr != nullptr && attr->value != nullptr && plat::TextEqualNoCase(attr->value, value);
+  if (attr == nullptr || attr->value == nullptr) return false;
+  const std::string_view names = attr->value;
+  size_t start = names.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = names.find_first_of(kBlanks, start);
+    if (plat::EqualNoCase(names.substr(start, end - start), name)) return true;
+    start = names.find_first_not_of(kBlanks, end);
+  }
+  return false;
 }
 
 bool IsRun(const CDRecordNode* node) {
@@ -171,10 +182,26 @@
   return p1[0] != '\0' ? ExportedSection::Titled : ExportedSection::Untitled;
 }
 
-// The first child's text when it is a quoted reply's line: a text longer than 32 bytes that begins
-// "On ". The line is cut at a whole character to the scratch it is built in.
-bool ReplyLine(HTMLImport_Info* import, const HTMLNode_Info* div, std::string* line) {
-  const HTMLNode_Info* first = div->firstChild;
+bool IsBlankText(HTMLImport_Info* import, const HTMLNode_Info* node) {
+  if (node->nodeType != kHTMLText) return false;
+  if (node->textEnd <= node->textStart) return true;
+  if (import->Lexer == nullptr) return false;
+  const std::string_view text = NodeText(import->Lexer, node);
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The element whose first child is a quote's reply line: the attribution div when the quote begins
+// with one (blank text before it does not count), else the quote itself.
+HTMLNode_Info* ReplyLineHolder(HTMLImport_Info* import, HTMLNode_Info* quote) {
+  HTMLNode_Info* first = quote->firstChild;
+  while (first != nullptr && IsBlankText(import, first)) first = first->nextSibling;
+  return Named(first, "div") && HasClass(first, kAttributionClass) ? first : quote;
+}
+
+// The text of the holder's first child when it is a quoted reply's line: a text longer than 32 bytes
+// that begins "On ". The line is cut at a whole character to the scratch it is built in.
+bool ReplyLine(HTMLImport_Info* import, const HTMLNode_Info* holder, std::string* line) {
+  const HTMLNode_Info* first = holder->firstChild;
   if (first == nullptr || first->nodeType != kHTMLText || first->textEnd <= first->textStart ||
       first->textEnd - first->textStart <= kReplyLineMin || import->Lexer == nullptr)
     return false;
@@ -183,6 +210,9 @@
   char buffer[kReplyLineSize];
   const size_t n = CopyTextNodeText(import, first, buffer, sizeof buffer, nullptr);
   std::string text(buffer, n);
+  // In an attribution div the text may end with the bracket that opens the sender's address. The blank
+  // before it tells it from the last byte of a longer character.
+  if (HasClass(holder, kAttributionClass) && text.ends_with(" <")) text.pop_back();
   while (!text.empty() && (text.back() == ' ' || text.back() == ',')) text.pop_back();
   if (text.size() < 3) return false;
   *line = std::move(text);
@@ -206,10 +236,12 @@
 }
 
 bool ImportQuotedMail(AlterContext_Info* walk, HTMLImport_Info* import, HTMLNode_Info* node) {
-  if (!ClassIs(node, kQuoteClass)) return false;
+  if (!HasClass(node, kQuoteClass)) return false;
+  // The sender's link is looked for where the reply line stands.
+  HTMLNode_Info* holder = ReplyLineHolder(import, node);
   std::string line;
-  if (!ReplyLine(import, node, &line)) return false;
-  HTMLNode_Info* link = SenderLink(node);
+  if (!ReplyLine(import, holder, &line)) return false;
+  HTMLNode_Info* link = SenderLink(holder);
   if (link == nullptr) return false;
   char sender[kSenderTextSize];
   const size_t senderLength = CopyTextNodeText(import, link->firstChild, sender, sizeof sender, nullptr);
